A tilemap that is cut into scrolling rows or columns is not repeated like an unsplit one. When the map is smaller than the screen, the part of the clip beyond the second copy stays unpainted, while an unsplit map of the same size wraps across it. TILEMAP_SCROLL_DISABLED is unreliable too. A scroll offset or a mirrored axis turns it into an ordinary position, and painting ignores it on an axis that has a single scroll value. Split maps should repeat across the whole clip, and disabled entries should stay undrawn in all these cases. Other scroll results should stay as they are.

tilemap_paint has three separate loops today. The unsplit case starts one map length before the scroll position on both axes and steps by W and H until it passes right and bottom, so it fills the clip however small the map is. The two strip cases do that on one axis only. On the axis along which the strips are laid out, they make exactly two passes, one at the scroll position and one a map length earlier.

Two passes are enough only while the map is at least as long as the clip. Take a 256 pixel wide map, a clip of 0 to 320, scroll_cols at 32 and every scroll value 0. The band is 8 and x0 is 0. The first pass covers 0 to 256, and the second would cover -256 to 0, which is empty after clipping. Pixels 256 to 319 get neither a tile nor a priority. The same map without strips draws copies at -256, 0 and 256, and the third copy fills that area.

The row branch has the same gap vertically, because it is the same scheme with the axes exchanged. With H at 128, y0 at 0 and a bottom of 224, rows 128 to 223 stay unpainted.

The second problem is the disabled mark. The header says that a scroll entry equal to TILEMAP_SCROLL_DISABLED is not drawn, and both strip loops test for it. But tilemap_row_scroll_x and tilemap_col_scroll_y put every value through the same arithmetic, so the mark is treated as a coordinate: it is subtracted from the delta and then possibly mirrored against the screen size.

With a delta of 0 and no mirror, 0 minus the smallest s32 overflows and in practice wraps back to the same number, so the mark survives by luck. With a delta of 16 the wrapped result is 16 above the mark. The strip loop no longer recognises it, and normalise with a size of 512 turns it into 16, so a strip that the driver switched off appears 16 pixels in. A mirrored axis spoils the mark in the same way.

Painting also skips the test wherever an axis has only one value. The unsplit branch normalises both first entries directly, and each strip branch normalises the single value of the other axis. The mark with a map length of 512 normalises to 512, so the layer is drawn as if its scroll were 0.

I could repair each spot where it stands, but that means the same correction in two scroll setters and in two mirrored strip loops. The present comments already say that changes to one setter normally belong in both, and that duplication is how such rules drift apart. I prefer to describe a scroll table once and let both axes use that description.

A small ScrollTable record holds what differs between the axes: the strip count, the entries, the largest count allowed, the two orientation bits and the screen size minus the map size. row_scroll moves the map along x and has its strips stacked along y; col_scroll is the reverse. On a swapped screen the game's x uses the column table, which is exactly the choice that the present branches make, so one comparison can pick the table. The record has to live in this file and be built when needed, because Tilemap belongs to the header and I do not want to change it.

The setters then share one function. It rejects an index outside the count, reverses the strip order on a mirrored axis, and stores the mark unchanged before any arithmetic is done. Every other value is computed as today: delta minus value, then the size difference minus that when the direction is mirrored. For a 256 wide screen, a 512 wide map and a position of -16, the mirrored result is still -240. The count functions keep their bounds as well, from 1 to the map's pixel size across the strips.

For painting, an unsplit map is simply a map with one strip whose band is the whole length, so it needs no loop of its own. paint_strips joins neighbouring strips with equal values, as now, and then repeats the run from one map length before the shared scroll position until it passes the clip's end. In the 256 pixel example the bases are -256, 0 and 256, and the last one is clipped to 256 to 320. For a map of 512 with x0 at 400, the strip at 200 to 208 still lands at 88 to 96 and at 600 to 608, and the latter is cut away on a 320 wide clip.

The order of the copies changes, but their clips do not overlap, so no pixel depends on that order. An exact negative multiple, for which normalise returns the size itself, is also harmless, because the first base is then 0. The extra draw calls only use positions beyond one map length, which the unsplit loops already pass to the same draw routines.

The single value of the other axis is tested before anything is drawn. If it carries the mark, the whole layer is skipped, since that value moves every strip. Flipping does not rewrite stored entries, so a mark stored before a flip remains a mark. Drivers that never use the mark see no difference here, and a caller such as the benchmark, which scrolls a 32 by 32 map of 8 pixel tiles by 13 and 7, keeps the same placement.

I leave two limits alone. Splitting both axes at once is still not painted, because it is unclear which table should win where the strips cross. The width of a strip also stays the integer quotient of map size and count, so a count that does not divide the size still leaves its remainder outside the strips. Changing either would be a decision about meaning and not a repair.

Tests should compare a split map whose strips all have the same value with an unsplit map at the same scroll, on a clip longer than the map, for rows and for columns. They should set the mark with a nonzero offset, on a mirrored axis and on an unsplit map, and expect no pixel to change. A swapped orientation deserves a case too, since the choice of table depends on it.

@@ -15,7 +15,8 @@
 #include "core/state.h"
 
 // Keeps each tile layer drawn in a pixmap of its own, redraws only tiles that changed, and copies
-// the pixmap to a bitmap with scrolling and wrapping. After tilemap_system_start, a frame goes
+// the pixmap to a bitmap with scrolling and wrapping. A map smaller than the screen is repeated
+// across the whole clip, whether or not it is cut into strips. After tilemap_system_start, a frame goes
 // through three steps: the driver touches changed memory offsets, tilemap_update_visible asks its
 // callback about those tiles through the shared tile_info, and tilemap_paint renders what is
 // pending and draws it. One dirty array says that a tile's description is stale, the other that
@@ -267,6 +268,61 @@
     return (flags & TILEMAP_DRAW_BACK) ? t->back_mask : t->front_mask;
 }
 
+// The scroll table that moves a map along one screen axis. Its strips are laid out along the other
+// axis: row_scroll moves the map along x and has its strips stacked along y.
+struct ScrollTable {
+    s32 *count;             // strips in use
+    s32 *entries;           // one position per strip
+    u32 max_count;          // the map's pixel size across the strips
+    u32 strip_mirror;       // orientation bit that reverses the order of the strips
+    u32 position_mirror;    // orientation bit that reverses the movement
+    s32 slack;              // screen size minus map size along the movement
+};
+
+ScrollTable scroll_table(Tilemap *t, bool along_x)
+{
+    if (along_x)
+        return {&t->scroll_rows, t->row_scroll, t->cached_height, ORIENT_FLIP_Y, ORIENT_FLIP_X,
+                screen_width - static_cast<s32>(t->cached_width)};
+    return {&t->scroll_cols, t->col_scroll, t->cached_width, ORIENT_FLIP_X, ORIENT_FLIP_Y,
+            screen_height - static_cast<s32>(t->cached_height)};
+}
+
+// The table behind the game's x or y scroll. On a swapped screen, game x runs along the screen's y.
+ScrollTable game_scroll_table(Tilemap *t, bool game_x)
+{
+    const bool swap = (t->orientation & ORIENT_SWAP_XY) != 0;
+    return scroll_table(t, game_x != swap);
+}
+
+// Other counts are ignored, because the scroll arrays hold one entry per pixel line.
+void set_strip_count(const ScrollTable &table, int count)
+{
+    if (count >= 1 && (u32)count <= table.max_count)
+        *table.count = count;
+}
+
+void store_scroll(Tilemap *t, const ScrollTable &table, int strip, s32 delta, int value)
+{
+    if (strip < 0 || strip >= *table.count)
+        return;
+    // The strips are counted from the other side on a mirrored axis.
+    if (t->orientation & table.strip_mirror)
+        strip = *table.count - strip - 1;
+    // A mark and not a position, so neither the offset nor a mirror may touch it.
+    if (value == TILEMAP_SCROLL_DISABLED) {
+        table.entries[strip] = TILEMAP_SCROLL_DISABLED;
+        return;
+    }
+    // v is where the map's edge lies on the screen, so a growing value moves the map towards the
+    // left or the top. A mirror acts on the whole map: with a 256 wide screen, a 512 wide map and
+    // v = -16, the result is 256 - 512 + 16 = -240.
+    s32 v = delta - value;
+    if (t->orientation & table.position_mirror)
+        v = table.slack - v;
+    table.entries[strip] = v;
+}
+
 // Brings a scroll position into one map length. With size 512, -5 gives 507 and 520 gives 8; an
 // exact negative multiple such as -512 gives 512 itself, which the painting loops accept because
 // they start one map length earlier.
@@ -276,6 +332,49 @@
         return v % size;
     // Widened first, since the smallest int cannot be negated as an int.
     return size - static_cast<int>((-(long long)v) % size);
+}
+
+// The map's length on one screen axis and the draw clip there; `high` is not included.
+struct PaintSpan {
+    int size, low, high;
+};
+
+// Draws the strips of `table`. `along` is the axis it moves the map on, `across` the one its strips
+// are laid out on, and `shift` the scroll position that all strips share on the latter. The caller
+// has set the draw state, with the clip limits of both axes.
+void paint_strips(TilemapDrawFn draw, bool along_x, const ScrollTable &table, s32 shift,
+                  const PaintSpan &along, const PaintSpan &across)
+{
+    int &clip_low = along_x ? tilemap_draw_state.clip_top : tilemap_draw_state.clip_left;
+    int &clip_high = along_x ? tilemap_draw_state.clip_bottom : tilemap_draw_state.clip_right;
+    const int count = *table.count;
+    // Size of one strip: 64 strips over 512 pixels are 8 wide.
+    const int band = across.size / count;
+    const int origin = normalise(shift, across.size) - across.size;
+    for (int i = 0, n; i < count; i += n) {
+        const s32 value = table.entries[i];
+        // Neighbouring strips with the same scroll are joined and drawn in one go.
+        n = 1;
+        while (i + n < count && table.entries[i + n] == value)
+            n++;
+        if (value == TILEMAP_SCROLL_DISABLED)
+            continue;
+        const int start = normalise(value, along.size) - along.size;
+        // Both loops start one map length before the scroll position and go on to the clip's end.
+        // With size 256, shift 0 and a clip of 0..320, the copies lie at -256, 0 and 256.
+        for (int base = origin; base < across.high; base += across.size) {
+            clip_low = std::max(base + i * band, across.low);
+            clip_high = std::min(base + (i + n) * band, across.high);
+            if (clip_low >= clip_high)
+                continue;
+            for (int p = start; p < along.high; p += along.size) {
+                if (along_x)
+                    draw(p, base);
+                else
+                    draw(base, p);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -495,7 +594,7 @@
     if (flip & TILEMAP_FLIP_X)
         tilemap->orientation ^= swap ? ORIENT_FLIP_Y : ORIENT_FLIP_X;
     // These reach row_scroll and col_scroll only through the next scroll call; entries stored
-    // earlier keep their values.
+    // earlier keep their values, and disabled ones stay disabled.
     tilemap->scroll_y_delta = (flip & TILEMAP_FLIP_Y) ? tilemap->dy_flipped : tilemap->dy;
     tilemap->scroll_x_delta = (flip & TILEMAP_FLIP_X) ? tilemap->dx_flipped : tilemap->dx;
     // Needs the orientation and flip set above.
@@ -750,26 +849,13 @@
 
 void tilemap_scroll_row_count(Tilemap *tilemap, int count)
 {
-    // Game rows are screen columns on a swapped screen, so the count goes to the other axis.
-    // Counts outside 1 to the map's size in pixels are ignored, because the scroll arrays hold one
-    // entry per pixel line. Splitting both axes at once is not painted.
-    if (tilemap->orientation & ORIENT_SWAP_XY) {
-        if (count >= 1 && (u32)count <= tilemap->cached_width)
-            tilemap->scroll_cols = count;
-    } else if (count >= 1 && (u32)count <= tilemap->cached_height) {
-        tilemap->scroll_rows = count;
-    }
+    // Game rows are the strips that scroll in x. Splitting both axes at once is not painted.
+    set_strip_count(game_scroll_table(tilemap, true), count);
 }
 
 void tilemap_scroll_col_count(Tilemap *tilemap, int count)
 {
-    // The mirror image of the row count: on a swapped screen, game columns are screen rows.
-    if (tilemap->orientation & ORIENT_SWAP_XY) {
-        if (count >= 1 && (u32)count <= tilemap->cached_height)
-            tilemap->scroll_rows = count;
-    } else if (count >= 1 && (u32)count <= tilemap->cached_width) {
-        tilemap->scroll_cols = count;
-    }
+    set_strip_count(game_scroll_table(tilemap, false), count);
 }
 
 void tilemap_scroll_x_offset(Tilemap *tilemap, int dx, int dx_flipped)
@@ -790,63 +876,12 @@
 
 void tilemap_row_scroll_x(Tilemap *tilemap, int row, int value)
 {
-    Tilemap *t = tilemap;
-    // v is where the map's edge lies on the screen, so a growing scroll value moves the map
-    // towards the left.
-    s32 v = t->scroll_x_delta - value;
-    s32 *entry;
-    // Game x runs along the screen's y on a swapped screen, hence the column table.
-    if (t->orientation & ORIENT_SWAP_XY) {
-        if (row < 0 || row >= t->scroll_cols)
-            return;
-        // The strips are counted from the other side on a mirrored axis.
-        if (t->orientation & ORIENT_FLIP_X)
-            row = t->scroll_cols - row - 1;
-        if (t->orientation & ORIENT_FLIP_Y)
-            v = screen_height - static_cast<s32>(t->cached_height) - v;
-        entry = &t->col_scroll[row];
-    } else {
-        if (row < 0 || row >= t->scroll_rows)
-            return;
-        if (t->orientation & ORIENT_FLIP_Y)
-            row = t->scroll_rows - row - 1;
-        // Mirrors the position of the whole map: with a 256 wide screen, a 512 wide map and v =
-        // -16, the result is 256 - 512 + 16 = -240.
-        if (t->orientation & ORIENT_FLIP_X)
-            v = screen_width - static_cast<s32>(t->cached_width) - v;
-        entry = &t->row_scroll[row];
-    }
-    if (*entry != v)
-        *entry = v;
+    store_scroll(tilemap, game_scroll_table(tilemap, true), row, tilemap->scroll_x_delta, value);
 }
 
 void tilemap_col_scroll_y(Tilemap *tilemap, int column, int value)
 {
-    Tilemap *t = tilemap;
-    // Follows tilemap_row_scroll_x with the axes exchanged; changes to one normally belong in
-    // both.
-    s32 v = t->scroll_y_delta - value;
-    s32 *entry;
-    // On a swapped screen, game y runs along the screen's x, so the value becomes a row scroll.
-    if (t->orientation & ORIENT_SWAP_XY) {
-        if (column < 0 || column >= t->scroll_rows)
-            return;
-        if (t->orientation & ORIENT_FLIP_Y)
-            column = t->scroll_rows - column - 1;
-        if (t->orientation & ORIENT_FLIP_X)
-            v = screen_width - static_cast<s32>(t->cached_width) - v;
-        entry = &t->row_scroll[column];
-    } else {
-        if (column < 0 || column >= t->scroll_cols)
-            return;
-        if (t->orientation & ORIENT_FLIP_X)
-            column = t->scroll_cols - column - 1;
-        if (t->orientation & ORIENT_FLIP_Y)
-            v = screen_height - static_cast<s32>(t->cached_height) - v;
-        entry = &t->col_scroll[column];
-    }
-    if (*entry != v)
-        *entry = v;
+    store_scroll(tilemap, game_scroll_table(tilemap, false), column, tilemap->scroll_y_delta, value);
 }
 
 void tilemap_clip_assign(Tilemap *tilemap, const ClipRect *clip)
@@ -928,7 +963,7 @@
     // depth.
     if (!draw || dest->depth != t->pixmap->depth)
         return;
-    // Only one axis may be cut into strips; the loops below have no case for both.
+    // Only one axis may be cut into strips; paint_strips has no case for both.
     if (t->scroll_rows > 1 && t->scroll_cols > 1)
         return;
 
@@ -968,77 +1003,16 @@
     if (left >= right || top >= bottom)
         return;
 
-    if (t->scroll_rows == 1 && t->scroll_cols == 1) {
-        const int x0 = normalise(t->row_scroll[0], W), y0 = normalise(t->col_scroll[0], H);
-        s.clip_left = left;
-        s.clip_right = right;
-        s.clip_top = top;
-        s.clip_bottom = bottom;
-        // Starts one map length before the scroll position so that the wrapped copy fills the left
-        // and top. With W = 512, x0 = 100 and right = 320, copies are drawn at -412 and 100.
-        for (int y = y0 - H; y < bottom; y += H)
-            for (int x = x0 - W; x < right; x += W)
-                draw(x, y);
-    } else if (t->scroll_rows == 1) {
-        // Width of one scrolling strip: 64 strips over 512 pixels are 8 wide.
-        const int band = W / t->scroll_cols;
-        const int x0 = normalise(t->row_scroll[0], W);
-        s.clip_top = top;
-        s.clip_bottom = bottom;
-        for (int c = 0; c < t->scroll_cols;) {
-            const s32 value = t->col_scroll[c];
-            // A strip set to this value is not drawn at all.
-            if (value == TILEMAP_SCROLL_DISABLED) {
-                c++;
-                continue;
-            }
-            // Neighbouring strips with the same scroll are joined and drawn in one go.
-            int n = 1;
-            while (c + n < t->scroll_cols && t->col_scroll[c + n] == value)
-                n++;
-            const int y0 = normalise(value, H);
-            // The strips themselves move with the x scroll and may pass the map's right end, so a
-            // second pass places them one map length to the left. With W = 512 and x0 = 400, the
-            // strip at 200..208 lies at 600..608 in the first pass and at 88..96 in the second.
-            for (int pass = 0; pass < 2; pass++) {
-                const int shift = pass ? W : 0;
-                s.clip_left = std::max(c * band + x0 - shift, left);
-                s.clip_right = std::min((c + n) * band + x0 - shift, right);
-                if (s.clip_left < s.clip_right)
-                    for (int y = y0 - H; y < bottom; y += H)
-                        draw(x0 - shift, y);
-            }
-            c += n;
-        }
-    } else {
-        // The same scheme with the axes exchanged: strips are bands of pixel rows, so 32 strips
-        // over 256 rows are 8 high.
-        const int band = H / t->scroll_rows;
-        const int y0 = normalise(t->col_scroll[0], H);
-        s.clip_left = left;
-        s.clip_right = right;
-        for (int r = 0; r < t->scroll_rows;) {
-            const s32 value = t->row_scroll[r];
-            if (value == TILEMAP_SCROLL_DISABLED) {
-                r++;
-                continue;
-            }
-            int n = 1;
-            while (r + n < t->scroll_rows && t->row_scroll[r + n] == value)
-                n++;
-            const int x0 = normalise(value, W);
-            // The second pass catches strips that the y scroll has pushed past the map's bottom.
-            // With H = 256 and y0 = 200, rows 100..108 lie at 300..308 and, shifted, at 44..52.
-            for (int pass = 0; pass < 2; pass++) {
-                const int shift = pass ? H : 0;
-                s.clip_top = std::max(r * band + y0 - shift, top);
-                s.clip_bottom = std::min((r + n) * band + y0 - shift, bottom);
-                if (s.clip_top < s.clip_bottom)
-                    for (int x = x0 - W; x < right; x += W)
-                        draw(x, y0 - shift);
-            }
-            // Goes on after the joined run, whose strips have all been drawn.
-            r += n;
-        }
-    }
-}
+    // A map that is not split counts as one strip as wide as the map itself.
+    const bool along_x = t->scroll_rows > 1;
+    const s32 shift = scroll_table(t, !along_x).entries[0];
+    // This value moves every strip, so disabling it leaves nothing to draw.
+    if (shift == TILEMAP_SCROLL_DISABLED)
+        return;
+    s.clip_left = left;
+    s.clip_right = right;
+    s.clip_top = top;
+    s.clip_bottom = bottom;
+    const PaintSpan x = {W, left, right}, y = {H, top, bottom};
+    paint_strips(draw, along_x, scroll_table(t, along_x), shift, along_x ? x : y, along_x ? y : x);
+}
